On the new-player screen, a team's handling, acceleration and top speed appear as rows of stars. A rating below zero gets no stars, so its row is blank. A team at -1 therefore looks the same as one at -9, and the player cannot compare weak teams before choosing one. Please show the rating as a number, to one decimal, in the row when it is below zero. Rows with stars should look as they do now, and a rating that rounds to zero should stay blank. This concerns the new-player screen only.

The three rating canvases on the new-player screen are made with CreateOpenCanvas, and each gets one of the shared callbacks DrawNewPlayerTeamRating1 to DrawNewPlayerTeamRating3 directly. I know from the rest of the program that the ratings are clamped to -10..5 and that a row draws no stars at 0 or below. Two thirds of the possible range therefore ends up as an empty canvas, 100 wide and 16 high, that tells the player nothing.

Two values show the problem. With NewPlayerTeamRating1 at -3.5, the first canvas is blank today, and it is just as blank at -9. With the new callback, the first case writes "-3.5" and the second writes "-9.0". A rating of 3.2 draws three stars today and still does, because the new code returns before drawing anything when the rating is not negative.

The shared star callbacks are the obvious place for the number, but other screens use the same drawings, and the request is for the new-player screen alone. So I wrap them here instead. Each canvas gets a small local callback that first writes the number if there is one, and then returns the result of the shared star drawing. This follows DrawNewPlayerTeamImg, which is already a local callback that reads its global at drawing time. A newly chosen team is therefore picked up without making a new canvas.

I considered writing the number beside the stars for every rating. That would change rows that already work, and I would have to know how much of the 100 pixels the stars take up. A negative rating has no stars, so its row is empty and the number can start near the left edge without covering anything. That keeps the feature limited to the rows that lack information.

Rounding needs some care. Formatting -0.04 directly with one decimal would give "-0.0", which looks like a mistake. I round to whole tenths with std::lround first and continue only when the result is below zero. For -0.04 the tenths come to 0 and the row stays blank, while -0.3 gives -3 tenths and "-0.3". The lowest rating, -10, gives "-10.0", which should fit the canvas width in any ordinary interface font. As far as I know, the ratings are zero when no team is on show, so that case stays blank too, and no misleading "0.0" appears.

The text needs a font, a colour, an alpha and a blend mode. I take the first three from the canvas itself through gFont, gTextColour and gTextAlpha, since every gadget carries them, and I use ALPHABLEND so that the glyph edges are smooth. A canvas without a font falls back to the built-in face of SetImageFont. The text colour of a gadget defaults to black, so it still has to be checked that this reads well on the panel of the shipped skin.

Changing the draw state inside a callback could affect whatever is drawn next, starting with the stars. I copy gfx::State() before setting anything and restore it with gfx::SetState afterwards, so the shared star drawing starts from the same state as it does now. The number is centred vertically using the canvas height and gfx::TextHeight, because a fixed offset would suit only one font size.

The canvas pointers are globals that the reset sets to null, and the number needs the canvas for its font and height. The helper therefore writes nothing when the pointer is null, and the star drawing still runs. The binding order needs no change: each pointer is assigned from the value CreateOpenCanvas returns, and the callback probably runs only later, when the screen is rendered. The names, positions and sizes of the canvases stay the same, so code that finds them by name or measures them is unaffected.

A test should set the ratings, run the fDraw of each canvas on a recording backend and look at the text drawn. The useful values are -3.5 for an ordinary number, -10 for the lower end, -0.04 and 0 for a blank row, and a positive value for stars with no text. Giving the three ratings different negative values would also catch a callback that reads the wrong global or uses the wrong canvas. One more check should compare the colour, blend mode and font before and after the call, because a leaked draw state would otherwise show up only in some later gadget.

@@ -6,11 +6,15 @@
  */
 #include "frontend/front_gadgets.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "career/game_mode.h"
 #include "career/season/team_drawing.h"
 #include "config/folders.h"
 #include "frontend/gui_navigation.h"
 #include "frontend/quick_race.h"
+#include "platform/graphics.h"
 #include "zel/gadgets/button.h"
 #include "zel/gadgets/canvas.h"
 #include "zel/gadgets/combo_box.h"
@@ -21,11 +25,50 @@
 
 namespace {
 
+// Space left of a rating written as a number.
+constexpr float kRatingNumberX = 2.0f;
+
+// Writes a rating below zero, to one decimal, in its row. Such a rating has no stars, so the row
+// is empty otherwise. One that rounds to zero is left blank rather than shown as "-0.0".
+void DrawNegativeRating(float rating, const zel_TCanvas *row) {
+    const long tenths = std::lround(rating * 10.0f);
+    if (row == nullptr || tenths >= 0) {
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(tenths) / 10.0);
+
+    // The stars are drawn after this and expect the state the canvas was given.
+    const gfx::DrawState before = gfx::State();
+    gfx::SetImageFont(row->gFont);
+    gfx::SetColour(row->gTextColour[0], row->gTextColour[1], row->gTextColour[2]);
+    gfx::SetAlpha(row->gTextAlpha);
+    gfx::SetBlend(gfx::ALPHABLEND);
+    gfx::DrawText(number, kRatingNumberX, (row->gH - gfx::TextHeight(number)) / 2.0f);
+    gfx::SetState(before);
+}
+
 // The team on show on the new-player screen, framed in its canvas.
 int DrawNewPlayerTeamImg() {
     // Runs as the canvas's draw callback, so it reads imgTeamProfile at drawing time and a newly
     // chosen team needs no new canvas.
     return DrawFramed(imgTeamProfile, can_NewPlayer_TeamImg);
+}
+
+// The rating rows of this screen: the shared stars, or the number of a rating below zero.
+int DrawRatingRow1() {
+    DrawNegativeRating(NewPlayerTeamRating1, can_NewPlayer_TeamRating1);
+    return DrawNewPlayerTeamRating1();
+}
+
+int DrawRatingRow2() {
+    DrawNegativeRating(NewPlayerTeamRating2, can_NewPlayer_TeamRating2);
+    return DrawNewPlayerTeamRating2();
+}
+
+int DrawRatingRow3() {
+    DrawNegativeRating(NewPlayerTeamRating3, can_NewPlayer_TeamRating3);
+    return DrawNewPlayerTeamRating3();
 }
 
 } // namespace
@@ -58,11 +101,11 @@
     // The three rating bars are 16 high and 20 apart, leaving gaps of 4: the first ends at 244,
     // the next starts at 248.
     can_NewPlayer_TeamRating1 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating1", 280, 228, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating1);
+        CreateOpenCanvas("can_NewPlayer_TeamRating1", 280, 228, 100, 16, pan_NewPlayer, DrawRatingRow1);
     can_NewPlayer_TeamRating2 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating2", 280, 248, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating2);
+        CreateOpenCanvas("can_NewPlayer_TeamRating2", 280, 248, 100, 16, pan_NewPlayer, DrawRatingRow2);
     can_NewPlayer_TeamRating3 =
-        CreateOpenCanvas("can_NewPlayer_TeamRating3", 280, 268, 100, 16, pan_NewPlayer, DrawNewPlayerTeamRating3);
+        CreateOpenCanvas("can_NewPlayer_TeamRating3", 280, 268, 100, 16, pan_NewPlayer, DrawRatingRow3);
     FRONT_NEW_PLAYER_MADE(ZEL_KEEP_MADE_GADGET)
 }
 
